The music player tests observe the sequencer's event order and timing only through complete playback on its own thread. If one of those checks fails, it does not show whether event selection, event handling or the clock conversion is wrong. Cover the sequencer's steps directly on the test's thread: the chosen track, the wait in ticks, the event counter, the finished flag and the playing position. Check that stepping by hand reports the same notes at the same audio frames as the sequencer thread, and that loading a song during playback stops it and replaces its events.

The first ordering test plays a four-event song to its end and compares what the callback recorded with `want`. That comparison is precise about notes and audio frames, but it is an end result. By the time it runs, `SequencerNextEvent` has chosen tracks, the thread has rendered blocks, `SequencerPosition` has converted frames to units and `SequencerHandleEvent` has called back. A wrong frame in one row could come from any of them.

The music player header declares those three functions as steps shared by the sequencer thread and the offline benchmark, so calling them without the thread is an intended use. I therefore want the tests to drive them directly. This needs no new hook in the player and no access to the layout of `SongEvent`, because the event pointer only has to travel from one step to the next.

The fixture gets a helper, `StepThroughSong`, that does by hand what the header describes for the thread. It resets the AudioClock, asks for the next event and computes the due position as the current position plus 20 units per tick. It then advances the clock by `kChannelPullFrames` until that position is reached and hands the event over. It renders nothing, so a failure there cannot be blamed on the synthesizer's output or the sound buffer.

For every event the helper returns a row with the track, the ticks waited, the event counter and whether `finished` is set. I prefer rows over assertions inside the helper, because a mismatch then prints the complete sequence. The notes need nothing extra, since `RecordNote` already stores the audio frame, and that frame comes from the same clock the helper advances.

The existing four-event song is a good first example. Tracks 0 and 3 both start with 5 ticks, so the first step is track 0 with a wait of 5, and track 3 follows with a wait of 0. Track 0 then has 3 ticks left against 10 on track 3, so it goes next with 3, and track 3 finishes with 7. The counter reads 5, 10, 15 and 20, and only the last row has `finished` set.

At present that test asserts the final counter of 20 and the four recorded notes, so the waits of 0 and 7 appear only indirectly through the frames 4400 and 13300. With the stepping check they are compared as values. I keep all the existing expectations, including the two on flush-to-zero, and then compare the hand-stepped notes with the same `want`, so the thread and the steps answer to one table.

That comparison exposes a small awkwardness in the fixture. `log_` belongs to the whole test, and `Prepare` installs the callback without emptying it, so notes from one run stay in front of the next run's notes. Clearing the notes in `Prepare` makes the log describe the song just prepared. It is safe there because `Prepare` begins with `MusicPlayerCleanup`, which stops the sequencer, so no other thread is writing to the log at that point.

One short song on two tracks is thin evidence, so I also want a busier one on tracks 1, 7 and 15. It has a three-way tie at the start, a later tie between tracks 1 and 15, note-offs between note-ons and a 300-tick delta, which does not fit in one byte. The later tie matters because it arises from subtraction: tracks 1 and 15 begin with different deltas after their first events, and only become equal once one tick has been taken off track 1.

The frames for that song follow from the block rule. Two ticks are 40 units, and 1,700 frames round to 39 while 1,800 round to 41, so the first three notes land on frame 1800. One more tick is due at unit 61, which 2,700 frames reach exactly after rounding. The last event waits 298 ticks from unit 123, so it is due at unit 6,083 and arrives at frame 267700. Both the thread and the hand-stepped run have to give these numbers.

`SequencerPosition` deserves its own small test, because the other expectations rest on its rounding. 1,000 frames are about 22.7 units and must read 23, which truncation would get wrong, while 7,000 frames are about 159.1 and must read 159. I leave out frame counts that fall exactly halfway between two units, such as 22, because there the result would depend on the precision of the 0.022727273 factor rather than on the documented rule.

The test of songs that end early can say more as well. It asserts a counter of 10 for the song with an inflated head and a clock of 0 for the malformed bytes, but it never looks at the notes. The first song has one note-on at tick 1, which is due at unit 20 and reached at frame 900, and its note-off must not be reported. After the malformed song there should be no notes, a counter of 0 and no step to take.

The last case concerns `MusicPlayerLoadSong`, which promises to stop playback before it decodes. I start a song whose only event is 30,000 ticks away, so it is certainly still waiting when the second song is loaded. Afterwards the player must not be playing and `thread` must be null. Stepping then shows the new events alone: two steps, with one note on track 2 at frame 3500, because 4 ticks are 80 units and 3,500 frames round to 80.

I considered restarting the player after that load and letting the thread play the new song. I decided against it, because the question here is which events the player holds, and stepping answers that without device timing. I also do not assert `finished` in that case: the interrupted thread has been stopped through the quit flag, and what that leaves in the other flags is not something this test should fix in place.

The nested vector type would now appear in the log, in the helper and in several expectations, so I give it the short alias `Rows` next to `Bytes`. Stepping by hand is only valid while no sequencer thread runs, since the clock has a single writer and the channels belong to that thread once playback starts. Each use therefore follows `Prepare` or a load that has just stopped playback, and the helper's comment states the requirement.

@@ -19,11 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+using Rows = std::vector<std::vector<uint32_t>>;
 
 struct NoteLog {
   std::mutex mutex;
-  std::vector<std::vector<uint32_t>> notes;  // {track, note, velocity, audio frame}
-  bool flushToZero = false;                  // in the thread that reported the last note
+  Rows notes;                // {track, note, velocity, audio frame}
+  bool flushToZero = false;  // in the thread that reported the last note
 };
 
 void RecordNote(void* context, int32_t track, uint8_t note, uint8_t velocity) {
@@ -49,6 +50,7 @@
     MusicPlayerApplyPatches(&player_, kEmbeddedPatchTable);
     MusicPlayerOpenSound(&player_);
     MusicPlayerBuildPadTables(&player_);
+    log_.notes.clear();  // the log holds the notes of the song prepared last
     MusicPlayerSetNoteCallback(&player_, RecordNote, &log_);
   }
   void TearDown() override {
@@ -64,6 +66,25 @@
     MusicPlayerStop(&player_);
     return DsoundTestTakeCaptured();
   }
+  // Takes the sequencer's steps on the test's own thread, without rendering: the clock is
+  // advanced by hand, a block at a time, until each event is due, then the event is handled.
+  // Gives a row {track, ticks waited, event counter, finished} per event. Only for a player
+  // whose sequencer thread is not running.
+  Rows StepThroughSong() {
+    Rows steps;
+    int track = 0;
+    const SongEvent* event = nullptr;
+    uint32_t ticks = 0;
+    AudioClockReset();
+    while (SequencerNextEvent(&player_, &track, &event, &ticks)) {
+      const int32_t due = SequencerPosition() + 20 * static_cast<int32_t>(ticks);
+      while (SequencerPosition() < due) AudioClockAdvance(kChannelPullFrames);
+      SequencerHandleEvent(&player_, track, event);
+      steps.push_back(
+          {static_cast<uint32_t>(track), ticks, player_.eventCounter, player_.finished != 0});
+    }
+    return steps;
+  }
   MusicPlayer player_;
   NoteLog log_;
 };
@@ -71,21 +92,27 @@
 TEST_F(MusicPlayerTest, EventsComeInTimeOrderLowerTrackFirstAndDriftByTheBlock) {
   // Tracks 0 and 3 start together (5 ticks); track 0 follows 3 ticks later and track 3 ten
   // ticks after its first note. The sequencer runs with flush-to-zero on; the test's thread not.
-  PlayToTheEnd(DsoundTestBackend::kDrain,
-               EncodeTestSong({{{5, 0x90, 60, 100}, {3, 0x90, 61, 101}},
-                               {},
-                               {},
-                               {{5, 0x90, 62, 102}, {10, 0x90, 63, 103}}}));
+  const Bytes song = EncodeTestSong({{{5, 0x90, 60, 100}, {3, 0x90, 61, 101}},
+                                     {},
+                                     {},
+                                     {{5, 0x90, 62, 102}, {10, 0x90, 63, 103}}});
+  PlayToTheEnd(DsoundTestBackend::kDrain, song);
   // 5 ticks = 100 units = 4,400 frames; the equal event follows without rendering. 3 ticks more
   // are due at unit 160: frame 7,100 is the first block end at or past it (7,000 rounds to
   // 159). Track 3 waits 7 more ticks from the unit actually reached (161), so unit 301: frame
   // 13,300, a block later than 15 ticks from the start would give.
-  const std::vector<std::vector<uint32_t>> want = {
+  const Rows want = {
       {0, 60, 100, 4400}, {3, 62, 102, 4400}, {0, 61, 101, 7100}, {3, 63, 103, 13300}};
   EXPECT_EQ(log_.notes, want);
   EXPECT_EQ(player_.eventCounter, 20u);
   EXPECT_TRUE(log_.flushToZero);
   EXPECT_EQ(_mm_getcsr() & 0x8000, 0u);
+  // The same song stepped by hand: track 3 waits nothing after the tie, then 10 - 3 ticks, and
+  // only the last event finishes the song.
+  Prepare(DsoundTestBackend::kDrain, song);
+  const Rows wantSteps = {{0, 5, 5, 0}, {3, 0, 10, 0}, {0, 3, 15, 0}, {3, 7, 20, 1}};
+  EXPECT_EQ(StepThroughSong(), wantSteps);
+  EXPECT_EQ(log_.notes, want);
 }
 
 TEST_F(MusicPlayerTest, SongEndsWhenTheTracksRunOutOrAtOnceWhenMalformed) {
@@ -95,8 +122,62 @@
   song[0] = 200;
   PlayToTheEnd(DsoundTestBackend::kDrain, song);
   EXPECT_EQ(player_.eventCounter, 10u);
+  const Rows want = {{0, 57, 100, 900}};  // the note-off is not reported
+  EXPECT_EQ(log_.notes, want);
   PlayToTheEnd(DsoundTestBackend::kDrain, {1, 2, 3, 4, 5});
   EXPECT_EQ(AudioClockGetFrames(), 0u);
+  EXPECT_EQ(player_.eventCounter, 0u);
+  EXPECT_TRUE(StepThroughSong().empty());
+  EXPECT_TRUE(log_.notes.empty());
+}
+
+TEST_F(MusicPlayerTest, StepsByHandAndTheThreadAgreeOnTiesNoteOffsAndLongWaits) {
+  std::vector<std::vector<TestEvent>> tracks(kMusicChannels);
+  tracks[1] = {{2, 0x90, 40, 90}, {2, 0x80, 40, 0}, {300, 0x90, 41, 91}};
+  tracks[7] = {{2, 0x90, 50, 80}, {4, 0x80, 50, 0}};
+  tracks[15] = {{2, 0x90, 70, 70}, {1, 0x90, 71, 71}, {1, 0x80, 70, 0}};
+  const Bytes song = EncodeTestSong(tracks);
+  // Three tracks tie at the start; tracks 1 and 15 tie again once a tick has been taken off
+  // track 1. The 300 ticks of the last event have shrunk by the 2 that track 7 waited.
+  const Rows wantSteps = {{1, 2, 5, 0},  {7, 0, 10, 0},  {15, 0, 15, 0}, {15, 1, 20, 0},
+                          {1, 1, 25, 0}, {15, 0, 30, 0}, {7, 2, 35, 0},  {1, 298, 40, 1}};
+  // Units reached: 41 at frame 1,800, 61 at 2,700, 82 at 3,600, 123 at 5,400; the last event is
+  // due at unit 123 + 5,960, which the block ending at frame 267,700 reaches.
+  const Rows wantNotes = {{1, 40, 90, 1800},
+                          {7, 50, 80, 1800},
+                          {15, 70, 70, 1800},
+                          {15, 71, 71, 2700},
+                          {1, 41, 91, 267700}};
+  Prepare(DsoundTestBackend::kDrain, song);
+  EXPECT_EQ(StepThroughSong(), wantSteps);
+  EXPECT_EQ(log_.notes, wantNotes);
+  PlayToTheEnd(DsoundTestBackend::kDrain, song);
+  EXPECT_EQ(log_.notes, wantNotes);
+  EXPECT_EQ(player_.eventCounter, 40u);
+}
+
+TEST_F(MusicPlayerTest, PositionIsTheClockInUnitsOf44FramesRoundedToNearest) {
+  const std::vector<std::pair<uint32_t, int32_t>> cases = {
+      {0, 0}, {100, 2}, {1000, 23}, {4400, 100}, {7000, 159}, {7100, 161}, {44100, 1002}};
+  for (const auto& [frames, units] : cases) {
+    AudioClockReset();
+    AudioClockAdvance(frames);
+    EXPECT_EQ(SequencerPosition(), units) << frames;
+  }
+}
+
+TEST_F(MusicPlayerTest, LoadingASongWhilePlayingStopsTheThreadAndReplacesTheEvents) {
+  // The first song's only event is ten minutes away: it is still waiting when the second loads.
+  Prepare(DsoundTestBackend::kClock, EncodeTestSong({{{30000, 0x90, 57, 100}}}));
+  MusicPlayerStart(&player_);
+  EXPECT_TRUE(MusicPlayerIsPlaying(&player_));
+  const Bytes song = EncodeTestSong({{}, {}, {{4, 0x90, 64, 99}, {1, 0x80, 64, 0}}});
+  MusicPlayerLoadSong(&player_, song.data(), song.size());
+  EXPECT_FALSE(MusicPlayerIsPlaying(&player_));
+  EXPECT_EQ(player_.thread, nullptr);
+  EXPECT_EQ(StepThroughSong().size(), 2u);
+  const Rows want = {{2, 64, 99, 3500}};
+  EXPECT_EQ(log_.notes, want);
 }
 
 TEST_F(MusicPlayerTest, StartAndStopAreSafeInAnyStateAndStopNeverWaitsForAnEvent) {
